The patch part of the shell tools benchmark measures a single diff shape: 10,000 hunks that each swap one line for one line. It says nothing about a small diff to a large file, nor about hunks that lengthen the file, so old and new line numbers never drift apart. Please measure those two shapes against GNU patch as well, with the existing figure keeping its name and input. The patch figures should also be sound: the warm-up call must not count, a wrong in-memory result must fail the run, and a failure should say which case and which side went wrong.

The patch part builds one input today. It writes 200,000 numbered lines, then a unified diff of 10,000 hunks placed every `kStride` lines, which is 20. Every hunk has the header form `@@ -N,3 +N,3 @@`: two context lines around one removed line and one added line. The tool and GNU patch both apply it, and the two result files are compared byte for byte.

That input leaves out two shapes that matter for this tool. The first is the small diff to a large file, which is probably the most common real use: one hunk, where reading, scanning and writing the file should outweigh the work on hunks. The 10,000-hunk figure cannot show a regression there, because its cost is mixed with the parsing of a diff of more than a megabyte.

The second missing shape is a diff that changes the number of lines. Each hunk header today names the same start on both sides, so an applier that confused the old start with the new start would still produce the right file. When hunks add lines, the two numbers drift apart, and the byte comparison with GNU patch begins to test that the right one is used.

The checks around the figure have gaps as well. The in-memory measurement ends with `apply_hunks(before, hunks).size() > before.size()`, and that condition is false for this input. A hunk replaces `line 2 of the file`, which is 18 characters, with `LINE 2 changed`, which is 14. Each hunk therefore shortens the text by 4 bytes, and 10,000 hunks make it 40,000 bytes shorter. So `ok` becomes false on every run, and nobody notices, because `ok` has already been tested by then and the function goes on to `report` and `return 0`.

The timing of our side has a smaller flaw. `run_ours` lowers `ours_ms` on every call, and that includes the first call, which is there only to warm up. Our figure is thus the best of six calls, while GNU patch gets `best_ms(5, run_peer)` after its own warm-up, which is not timed. A warm-up call is rarely the fastest, so the effect is probably small, but the two sides should follow the same rule. Resetting `ours_ms` to its starting value after the warm-up is enough, and the timer stays inside `run_ours`, so putting the file back is still not timed.

For the shapes I prefer a small table to two more functions. The measuring code is the same for each diff: warm up, take the best of five, compare the files, then split the cost into memory, read and write. Only the diff and the reported name differ. A `PatchCase` therefore holds the name, the number of hunks, the line where the first hunk starts, and the number of lines that replace the removed one. `make_diff` turns it into text, and `bench_patch_case` does the measuring.

The existing figure has to remain comparable with earlier runs, so its input must not change. With 10,000 hunks, a first line of 1 and one replacement line, `make_diff` gives `@@ -1,3 +1,3 @@` for the first hunk and `@@ -21,3 +21,3 @@` for the second, with the same body text as now. I considered centring the hunks in their strides so that the single hunk would land in the middle without a separate field, but that would move every hunk of the old case. An explicit first line avoids it.

The single hunk starts at line 100,001, halfway through the file. At line 1 it would also be valid, but then an implementation that copies the rest of the file in one step after the last hunk would look better than it does for an ordinary change. In the middle, there is nearly as much text to keep before the hunk as after it.

In the growing case each hunk removes one line and adds two. Hunk number `h`, counting from zero, therefore has `h` extra lines before it, and its new start must be its old start plus `h`. The second hunk reads `@@ -21,3 +22,4 @@`, and the last one reads `@@ -199981,3 +209980,4 @@`. The result has 210,000 lines. With one replacement line the shift is zero, so the same formula also covers the two cases that keep the line count.

For the in-memory check I compare the whole text instead of reversing the size condition. A size test would need a different direction for the growing case, because that one does make the file longer, and it would accept wrong text of a plausible length. At that point `after` already holds the tool's file, which has just been found equal to the output of GNU patch, so it is a ready reference. The string is kept from the last timed pass, and the comparison happens outside the timed lambda, so it adds nothing to `memory_ms`.

Failures deserve more than one shared sentence now that there are three cases. At present a refused call, a non-zero exit from GNU patch and a difference between the files all end in "the patch results differ or failed". I keep the first failure together with its side and its own text: the tool's `content`, or the peer's stderr. Only the first is kept, since six attempts on the same input would most likely repeat it. The failure is tested before any result file is read, because GNU patch may not have written its output when it fails.

The split of the cost into parse and apply, read and write is printed for each case under its own name, as it is today for the single one. It is most useful for the one-hunk case, where it shows how much of the call is file work. The `#` prefix stays, so anything that picks out only the `BENCH` lines should be unaffected by the extra comments.

The numbered text is the same for all cases, so `bench_patch` builds it once and passes it by reference. Each case gets its own temporary directory, which means that no `gnu.txt` or `big.txt` from an earlier case can hide a missing output. The patch part will take roughly up to three times as long as before, and that seems acceptable for a benchmark that runs each side only a handful of times. The first case that fails ends the part with 1, as a failure does now.

No separate test is needed, because the benchmark checks itself. What has to hold is that in each of the three cases the tool's file, GNU patch's file and the in-memory text are identical. The growing case is the one to watch on the first run, since it is the only one whose old and new starts differ. The comment at the top must list the new shapes and the two additional output lines, or it would describe only a third of what the patch part does.

@@ -2,8 +2,10 @@
 // in the same run:
 //   - bash running `true` 1,000 times, and a command printing 100 MB, vs
 //     Node's child_process.spawn (exec_peer.mjs, the command runner's peer);
-//   - patch applying a 10,000-hunk diff to a 200,000-line file vs GNU patch
-//     (no fuzz, output to a new file); both results must be the same bytes;
+//   - patch applying diffs of three shapes to a 200,000-line file vs GNU patch
+//     (no fuzz, output to a new file): 10,000 hunks that keep the line count,
+//     one hunk in the middle, and 10,000 hunks that each add a line; both
+//     results must be the same bytes;
 //   - grep of a rare literal over the 60,000-file search tree vs `rg -n`;
 //     both must report the same lines.
 // The patch and grep sides run once to warm up, then the best of five counts
@@ -13,6 +15,8 @@
 //   BENCH bash_tool_true_x1000 <ours> <peer> ms(lower-better) <ours/peer>
 //   BENCH bash_tool_print_100mb <ours> <peer> ms(lower-better) <ours/peer>
 //   BENCH patch_tool_10000_hunks <ours> <peer> ms(lower-better) <ours/peer>
+//   BENCH patch_tool_1_hunk <ours> <peer> ms(lower-better) <ours/peer>
+//   BENCH patch_tool_10000_growing_hunks <ours> <peer> ms(lower-better) <ours/peer>
 //   BENCH grep_tool_literal_60k <ours> <peer> ms(lower-better) <ours/peer>
 
 #include <algorithm>
@@ -92,51 +96,85 @@
   return 0;
 }
 
-int bench_patch(nyx::async::Runtime& rt) {
-  constexpr int kLines = 200000, kHunks = 10000, kStride = kLines / kHunks;
-  std::string before, diff;
-  for (int i = 1; i <= kLines; ++i) before += fmt::format("line {} of the file\n", i);
-  for (int h = 0; h < kHunks; ++h) {
-    const int first = h * kStride + 1;
-    diff += fmt::format(
-        "@@ -{0},3 +{0},3 @@\n line {0} of the file\n-line {1} of the file\n+LINE {1} changed\n"
-        " line {2} of the file\n",
-        first, first + 1, first + 2);
-  }
+constexpr int kPatchLines = 200000, kHunkStride = 20;
+
+// One diff of the patch part: each hunk replaces the middle one of three lines.
+struct PatchCase {
+  const char* name;  // of its BENCH line
+  int hunks;
+  int first_line;   // where the first hunk starts; the others follow every kHunkStride lines
+  int replacement;  // how many lines take the place of the removed one
+};
+
+constexpr PatchCase kPatchCases[] = {
+    {"patch_tool_10000_hunks", 10000, 1, 1},
+    {"patch_tool_1_hunk", 1, kPatchLines / 2 + 1, 1},
+    {"patch_tool_10000_growing_hunks", 10000, 1, 2},
+};
+
+std::string make_diff(const PatchCase& c) {
+  std::string diff;
+  for (int h = 0; h < c.hunks; ++h) {
+    const int first = c.first_line + h * kHunkStride;
+    const int shift = h * (c.replacement - 1);  // lines added by the hunks before this one
+    diff += fmt::format("@@ -{},3 +{},{} @@\n line {} of the file\n-line {} of the file\n", first,
+                        first + shift, c.replacement + 2, first, first + 1);
+    for (int r = 0; r < c.replacement; ++r) diff += fmt::format("+LINE {} changed\n", first + 1);
+    diff += fmt::format(" line {} of the file\n", first + 2);
+  }
+  return diff;
+}
+
+int bench_patch_case(nyx::async::Runtime& rt, const std::string& before, const PatchCase& c) {
+  const std::string diff = make_diff(c);
   nyx::testing::TempDir dir("nyx-patch-bench");
   dir.write("diff.patch", diff);
   const ToolContext context = ToolContext::create(dir.path());
   const nyx::tools::builtin::PatchTool patch;
   const Value args = {{"file_path", "big.txt"}, {"diff", diff}};
-  bool ok = true;
+  std::string failure;  // the first one, with the side it came from
+  const auto note_failure = [&](const char* side, const std::string& why) {
+    if (failure.empty()) failure = fmt::format("{} failed: {}", side, why);
+  };
   double ours_ms = 1e18;  // the call alone, without putting the file back
   const auto run_ours = [&] {
     dir.write("big.txt", before);
     const auto t0 = Clock::now();
-    ok = ok && rt.block_on(patch.execute(args, context)).success;
+    const ToolOutput out = rt.block_on(patch.execute(args, context));
     ours_ms = std::min(ours_ms, ms_since(t0));
+    if (!out.success) note_failure("the patch tool", out.content);
   };
   const auto run_peer = [&] {
     const auto r = nyx::testing::run_command({"patch", "-s", "-F", "0", "--no-backup-if-mismatch", "-o",
                                               (dir / "gnu.txt").string(), (dir / "source.txt").string(), "-i",
                                               (dir / "diff.patch").string()});
-    ok = ok && r.exit_code == 0;
+    if (r.exit_code != 0) note_failure("GNU patch", r.err);
   };
   dir.write("source.txt", before);
   run_ours();
   run_peer();
+  ours_ms = 1e18;  // the warm-up does not count
   for (int i = 0; i < 5; ++i) run_ours();
   const double peer_ms = nyx::bench::best_ms(5, run_peer);
-  if (!ok || dir.read("big.txt") != dir.read("gnu.txt")) {
-    std::fprintf(stderr, "shell_tools_bench: the patch results differ or failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "shell_tools_bench: %s: %s\n", c.name, failure.c_str());
+    return 1;
+  }
+  const std::string after = dir.read("big.txt");
+  if (after != dir.read("gnu.txt")) {
+    std::fprintf(stderr, "shell_tools_bench: %s: the patch tool and GNU patch differ\n", c.name);
     return 1;
   }
   // How much of the call is the diff itself rather than the read and the write.
+  std::string in_memory;
   const double memory_ms = nyx::bench::best_ms(5, [&] {
     const auto hunks = nyx::tools::builtin::parse_unified_diff(diff);
-    ok = ok && nyx::tools::builtin::apply_hunks(before, hunks).size() > before.size();
+    in_memory = nyx::tools::builtin::apply_hunks(before, hunks);
   });
-  const std::string after = dir.read("big.txt");
+  if (in_memory != after) {
+    std::fprintf(stderr, "shell_tools_bench: %s: the in-memory result differs from the file\n", c.name);
+    return 1;
+  }
   const auto& services = *context.workspace_services;
   const double write_ms = nyx::bench::best_ms(5, [&] {
     rt.block_on(services.write_for_edit(nyx::workspace::WorkspacePath::from_normalized("big.txt"), after,
@@ -146,9 +184,18 @@
     rt.block_on(services.read_for_edit(nyx::workspace::WorkspacePath::from_normalized("big.txt")));
   });
   std::printf(
-      "# patch_tool_10000_hunks: parse and apply in memory %.1f ms, workspace read %.1f ms, write %.1f ms\n",
-      memory_ms, read_ms, write_ms);
-  report("patch_tool_10000_hunks", ours_ms, peer_ms);
+      "# %s: parse and apply in memory %.1f ms, workspace read %.1f ms, write %.1f ms\n",
+      c.name, memory_ms, read_ms, write_ms);
+  report(c.name, ours_ms, peer_ms);
+  return 0;
+}
+
+int bench_patch(nyx::async::Runtime& rt) {
+  std::string before;
+  for (int i = 1; i <= kPatchLines; ++i) before += fmt::format("line {} of the file\n", i);
+  for (const PatchCase& c : kPatchCases) {
+    if (bench_patch_case(rt, before, c) != 0) return 1;
+  }
   return 0;
 }
 
